A development build always loads its pages from port 1420 on the loopback address. When that port is taken, for example by the server of a second checkout, the only way out is to change the source. Let the port be chosen at start through the environment variable QUORVEL_DEV_PORT. When it is unset or empty, port 1420 stays in use. A value that is not a decimal number from 1 to 65535 should make building the context fail with a message that names the variable and the value. Builds without QUORVEL_DEV_SERVER must ignore the variable.

Under QUORVEL_DEV_SERVER, build_app_context assigns one string literal to context.dev_url: the loopback address with port 1420. The dev_url member is the server that a development build loads instead of the embedded asset table, so this literal decides which server the window shows. Nothing at run time can influence it. Someone who runs two checkouts side by side, or has another program on port 1420, has to edit the source and rebuild, and must then remember not to keep that edit.

The port is the only part that needs to vary. I could accept a whole URL from the environment, but that would open questions about scheme, host, path and trailing slash that this need does not raise. With only the port open, the host, the scheme and the final slash stay as the literal has them today. I could also turn QUORVEL_DEV_SERVER into a macro that carries a port, but then each change of port would still cost a rebuild, and a build that defines the macro without a value would have to be handled as well. An environment variable read at start avoids both problems.

I put the lookup into a helper, development_url, in the unnamed namespace, and compile it only under QUORVEL_DEV_SERVER. The guard matters in two ways. Without the macro nothing would call the helper, so an unguarded definition would cause an unused-function warning. It also means that a release build contains no code that reads QUORVEL_DEV_PORT, so the variable cannot affect it. The new standard headers stay outside the guard, because including them does no harm in either build.

For parsing I use std::from_chars into a std::uint16_t. It skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a number above 65535 as out of range, so the upper bound needs no comparison of its own. Two checks remain for me: the parse must end at the end of the text, and the result must not be 0, because nobody can connect to port 0.

A bad value should be an error and not a quiet return to port 1420. If a typing mistake fell back to the default, the window could show the pages of the other checkout, which is exactly the confusion the variable is meant to prevent. build_app_context already returns a std::expected with a string as its error, so the helper returns the same type and its message is passed on unchanged. An empty value is different: it counts as unset, since clearing a variable in a shell often leaves it empty.

Some values show the effect. With QUORVEL_DEV_PORT set to 3000, the present code still yields the address with port 1420, while the new code yields the same address with port 3000. With 70000, the present code again yields port 1420, and the new code returns the error "QUORVEL_DEV_PORT is not a port number from 1 to 65535: 70000". The text 3000x fails in the same way, because the parse stops before the x. With the variable unset, the new code builds exactly the string that the literal holds today.

The comment at the top of the file says that the build fails only when the table has no "/index.html" and no development URL is set. The new error makes that false for development builds, so the comment has to name the second case. The comment on the index check stays true: once dev_url is set, an empty asset table is still accepted. The lookup stays in front of that check, so a bad port is reported before the asset table is looked at. The development server itself must of course listen on the same port, and that is probably set in its own configuration, which this change does not touch.

A test should be compiled with QUORVEL_DEV_SERVER and pin down dev_url for an unset variable, an empty one, 3000, and the two bounds 1 and 65535. It should also expect an error for 0, 65536, -1, 3000x and a value with a leading space. In a build without the macro, a test can set the variable and check that dev_url stays empty. Such tests have to restore the environment afterwards, because other cases in the same process probably rely on the default port.

@@ -2,13 +2,19 @@
  * Builds the application context the shell takes: identity from the settings, package data, icons,
  * the page's content-security policy, a grant of each listed command to the main window, updater
  * settings and the embedded assets. context_thread_body passes the generated asset table to
- * build_app_context. The build fails only when the table has no "/index.html" and no development
- * URL is set.
+ * build_app_context. The build fails when the table has no "/index.html" and no development URL is
+ * set, and in a development build also when QUORVEL_DEV_PORT is set to something that is not a
+ * port number.
  */
 #include "manifest/app_context.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "manifest/asset_table.hpp"
 #include "quorvel/settings.hpp"
@@ -31,6 +37,31 @@
     "updater:check",   "updater:download",   "updater:download_and_install",
     "updater:install",
 };
+
+#ifdef QUORVEL_DEV_SERVER
+// The environment variable that chooses the development server's port, and the port used when it
+// is unset or empty.
+constexpr const char* dev_port_variable = "QUORVEL_DEV_PORT";
+constexpr std::uint16_t default_dev_port = 1420;
+
+// The development server's URL, always on the loopback address. A port that cannot be read is an
+// error, so that a typing mistake does not load the pages of another server on the default port.
+std::expected<std::string, std::string> development_url() {
+    std::uint16_t port = default_dev_port;
+    const char* chosen = std::getenv(dev_port_variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string_view text = chosen;
+        const char* end = text.data() + text.size();
+        // from_chars itself refuses signs, leading spaces and numbers above 65535.
+        const auto [rest, error] = std::from_chars(text.data(), end, port);
+        if (error != std::errc{} || rest != end || port == 0) {
+            return std::unexpected(std::string(dev_port_variable) +
+                                   " is not a port number from 1 to 65535: " + std::string(text));
+        }
+    }
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+#endif
 
 }  // namespace
 
@@ -76,7 +107,11 @@
     context.assets = assets;
 #ifdef QUORVEL_DEV_SERVER
     // Only development builds set dev_url, and a set dev_url lets the index check below pass.
-    context.dev_url = "http://127.0.0.1:1420/";
+    const auto server_url = development_url();
+    if (!server_url) {
+        return std::unexpected(server_url.error());
+    }
+    context.dev_url = *server_url;
 #endif
     // Runs after dev_url is set, so a development build with an empty asset table still succeeds,
     // while any other build without "/index.html" fails.
